Most command tests compare only the requests of a run. When such a comparison fails, the message shows the requests alone. The replies, time-outs, pauses and the way the run ended are lost, and "replies left over" does not say which replies those were. A test with several runs also keeps only the journal of the last one.

When a test of the command fixture fails, please print the full journal of every run it made, with control characters readable, and the scripted replies that were not read. Passing tests should print nothing extra, and journals must keep their present contents.

Run already collects everything I would want to know about a failing command test. The journal holds requests, replies, progress texts, pauses and the closing entry in the order in which they happened. The trouble is that most of it never reaches the person reading the failure. Many tests wrap the call as Requests(Run(...)) and compare the result with a short list, so GoogleTest prints two lists of requests and nothing about what happened between them.

The stop command is a good example. One test runs StopCmd against a time-out followed by "OK" and expects "-> STOP\r" twice. Suppose the command regressed and ended normally right after the time-out. The journal would then contain "-> STOP\r", "<- time-out", "done" and "replies left over", apart from any texts or pauses. The failure message would show only that one "-> STOP\r" was found where two were expected. The reader would have to change the test or start a debugger to learn the rest.

Two more details lose information. Run begins with journal.clear(), so in a test with several runs the member holds only the newest one, even if an earlier comparison failed. The entry "replies left over" is pushed when next has not reached the end of the script, but it gives neither the number of those replies nor their text.

What I want is a print-out at the end of a failed test. The fixture destructor is the right moment. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() there reports the failures of exactly this test. All comparisons in the test body have been made by then, which is not the case inside Run, because the comparison happens only after Run has returned.

I considered letting Run print its journal every time, but that would bury the output of passing tests. A scoped trace does not help either, since it would end with Run, before the expectation is evaluated. Putting more into the journal, or making Requests return more, would change the values that the existing tests compare. The journal therefore keeps its contents, and the extra information goes into a separate record.

The records need a place to live. A member of CommandTest would be the obvious home, but it would alter the fixture's declaration for every test file, and only this file uses the data. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The constructor clears runRecords, so each test starts with an empty list, also when the tests are repeated within the same process.

A run can end in several ways: normally, through cxCommandFailed, with a script that runs out, or with some other exception that escapes. I do not want a recording call at each exit, where the next exit somebody adds would be forgotten. A small object, coRunKeeper, is created right after next and stores the record in its destructor. It holds references to the journal, the script and next, and next is declared before it, so next is still alive when the destructor reads it. An escaping exception is probably the case where the journal is most useful, and it is covered too.

The record contains a copy of the journal, the size of the script and the entries for the replies from next to the end. Those entries should look exactly like the reply entries in the journal. The expression that chooses between "<- time-out" and "<- " plus the line therefore moves into ReplyEntry, and both the loop and the keeper call it. The strings it produces are the same as before, so no expected journal changes.

For the print-out itself, raw text is unsuitable. Requests end in a carriage return, which would move the terminal cursor back to the start of the line, and texts may contain Windows-1252 bytes such as 0xB5. testing::PrintToString quotes and escapes a string just as GoogleTest does in its own messages, so an entry in the print-out can be compared directly with the one in the failure above it.

With the regressed stop command, the present code yields only the failed comparison. With the new code the same message is followed by "Run 1 of 1, 1 of 2 replies read:", then the four entries named above, each quoted, and then "not read:" with "<- OK" beneath it. If a test calls Run twice and the first comparison fails, the output has a "Run 1 of 2" block and a "Run 2 of 2" block, although journal itself holds only the second run by then. When the stop command behaves as expected, HasFailure() is false and nothing is printed.

There are a few edge cases to consider. A test that fails without calling Run has no records, so the loop prints nothing. An empty script gives "0 of 0 replies read", which is correct for a command that fails before it reads anything. Entries that a test or a later call adds to journal after Run has returned are not in the record, because the copy is made when the run ends. I accept that, since the print-out is meant to describe runs. The cost in passing tests is one extra copy of each journal, held until the next fixture is constructed, and that is small for scripted replies.

The existing tests pin down the part that must not move: the returned journals, including "replies left over" and the reply entries, have to compare equal as they do now. The print-out appears only in a failing test, so a regular test cannot assert it easily. I would check it by hand with a deliberately wrong expectation in a test that has two runs and an unread reply, and confirm that both blocks, the escaped "\r" and the unread entry appear. The comment at the top of the file should mention the print-out, and the comment on leftover replies should say where the replies themselves can be found.

@@ -3,13 +3,81 @@
  * building a probe certificate, and a fixture that runs a command against a script of replies. The
  * fixture fixes the time zone and the clock, and copies the listener's cancel calls into the same
  * journal that Run fills with requests and replies, so the test sees them in the order they
- * happened.
+ * happened. When a test of the fixture fails, the journals of all its runs are printed, since the
+ * test itself mostly compares the requests alone.
  */
 #include "Exchange.h"
 
 #include "data/LocalTime.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What one Run did, kept for the print-out of a failed test.
+struct sRunRecord {
+    Journal Entries;
+    // The replies of the script that were not read, written as journal entries.
+    Journal Unread;
+    size_t ScriptSize = 0;
+};
+
+// The runs of the current test, in order. Tests run one after another, so one list is enough.
+std::vector<sRunRecord> runRecords;
+
+// The journal entry of a scripted reply.
+std::string ReplyEntry(const sReply& reply)
+{
+    return reply.IsTimeOut ? "<- time-out" : "<- " + reply.Line;
+}
+
+// Adds the record of a run to runRecords when the run ends, whichever way it ends.
+class coRunKeeper {
+public:
+    using Position = std::vector<sReply>::const_iterator;
+
+    // next is the run's own position in the script; it is read when the run ends.
+    coRunKeeper(const Journal& journal, const std::vector<sReply>& replies, const Position& next)
+        : Log(journal), Replies(replies), Next(next) {}
+    ~coRunKeeper()
+    {
+        sRunRecord record;
+        record.Entries = Log;
+        record.ScriptSize = Replies.size();
+        for (auto reply = Next; reply != Replies.end(); ++reply)
+            record.Unread.push_back(ReplyEntry(*reply));
+        runRecords.push_back(std::move(record));
+    }
+    coRunKeeper(const coRunKeeper&) = delete;
+    coRunKeeper& operator=(const coRunKeeper&) = delete;
+
+private:
+    const Journal& Log;
+    const std::vector<sReply>& Replies;
+    const Position& Next;
+};
+
+// Prints runRecords. The entries are quoted and escaped as in GoogleTest's own messages, so that
+// carriage returns and Windows-1252 bytes can be read.
+void PrintRuns(std::ostream& out)
+{
+    for (size_t k = 0; k < runRecords.size(); ++k) {
+        const sRunRecord& record = runRecords[k];
+        out << "Run " << k + 1 << " of " << runRecords.size() << ", "
+            << record.ScriptSize - record.Unread.size() << " of " << record.ScriptSize << " replies read:\n";
+        for (const std::string& entry : record.Entries)
+            out << "    " << testing::PrintToString(entry) << '\n';
+        if (!record.Unread.empty())
+            out << "  not read:\n";
+        for (const std::string& entry : record.Unread)
+            out << "    " << testing::PrintToString(entry) << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
 
 Journal Requests(const Journal& journal)
 {
@@ -44,6 +112,8 @@
 
 CommandTest::CommandTest()
 {
+    // The records of the test before this one.
+    runRecords.clear();
     // A fixed central European zone with summer time, so local times come out the same on every
     // machine.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -62,6 +132,9 @@
 {
     // Unhooks the listener so tellur keeps no pointer to it.
     tellur.SetProgress(nullptr);
+    // The test is still the current one here, and all its comparisons have been made.
+    if (HasFailure())
+        PrintRuns(std::cout);
 }
 
 // The executor's loop (coSerialLineDriver::RunCommand) with the port replaced by the script. As
@@ -70,6 +143,7 @@
 {
     journal.clear();
     auto next = replies.begin();
+    const coRunKeeper keeper(journal, replies, next);
     std::string request, line;
     try {
         command.Prepare(&driver, true);
@@ -93,7 +167,7 @@
                 const sReply& reply = *next++;
                 if (!reply.IsTimeOut)
                     line = reply.Line;
-                journal.push_back(reply.IsTimeOut ? "<- time-out" : "<- " + reply.Line);
+                journal.push_back(ReplyEntry(reply));
                 // On a time-out the command gets the last line received and a length of -5. A
                 // result of 1 asks for another reply, and resend asks for the request to be built
                 // again.
@@ -110,6 +184,7 @@
         journal.push_back("failed " + failure.Message);
     }
     // Extra replies in the script are flagged, so the journal shows that a command stopped early.
+    // The replies themselves are in the record that keeper makes of the run.
     if (next != replies.end())
         journal.push_back("replies left over");
     return journal;
